The fatal-handshake branch of process_new_packets spends most of its lines building the message for a rejected certificate, including a GnuTLS string that has to be freed by hand. This buries the step that matters there, which is failing the session. Separate the wording of a handshake failure from advancing the session, so that each can be read alone. The error texts must stay exactly as they are.

When gnutls_handshake returns a fatal code, the present branch does two jobs. It decides that the session has failed, which is the single call to failed, and it composes the text for that failure. The second job takes nearly all the space: it starts from error_text(r), tests for GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, fetches the certificate type and the verification status, has GnuTLS print the reasons into a gnutls_datum_t, appends them and frees the buffer. All of this sits two to four levels of nesting below the function body, in the middle of the handshake logic.

Composing the text needs only the GnuTLS session handle and the error code. It touches no buffers and no handshake flag, so it can be a free function next to error_text in the anonymous namespace. I call it handshake_error_text and pass it session_ and r. A private member function would also work, but it would have to be declared in the class, and the wording of an error is no concern of the class's users. Folding the certificate case into error_text itself is the other option. I reject it because error_text takes only a code, and giving it a session would burden callers that have no verification status to report.

Inside the new function, an early return handles the codes that carry no extra detail, which leaves the certificate case only one condition deep. The buffer is still released with gnutls_free in the same block that reads it, straight after its contents are copied into the string. If gnutls_certificate_verification_status_print returns anything other than 0, nothing is appended and the general text is returned alone, as happens now.

Two inputs show that the results match. If r is GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR and printing succeeds, the present lines pass failed the gnutls_strerror text, then ": ", then the printed reasons; the new function builds the same string from the same calls. If r is another fatal code such as GNUTLS_E_UNEXPECTED_PACKET_LENGTH, the present lines skip the inner block and pass on the gnutls_strerror text alone, and the new function returns that text at its early return. A non-fatal code enters neither version, because the gnutls_error_is_fatal test stays in the branch.

The TURN client calls process_new_packets and works with the result, so the text is the part that has to hold still. A test should pin down a handshake against a certificate from an untrusted authority, checking that the error starts with the general verification text and goes on with a reason after the colon. A second test could feed bytes that are not TLS and check that the error is just the library's text for the code. The order of work also stays the same: the text is complete before failed receives it, so whatever failed records is still the full message.

@@ -20,6 +20,22 @@
 // calls that can produce output.
 std::string error_text(int code) {
     return gnutls_strerror(code);
+}
+
+// The text for a handshake that ended with the fatal `code`. For a rejected certificate the
+// reasons for the rejection follow the general text.
+std::string handshake_error_text(gnutls_session_t session, int code) {
+    std::string text = error_text(code);
+    if (code != GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) return text;
+    gnutls_datum_t out{};
+    const auto type = gnutls_certificate_type_get(session);
+    // GnuTLS allocates the string, so it is released with gnutls_free.
+    if (gnutls_certificate_verification_status_print(
+            gnutls_session_get_verify_cert_status(session), type, &out, 0) == 0) {
+        text += std::string(": ") + reinterpret_cast<const char*>(out.data);
+        gnutls_free(out.data);
+    }
+    return text;
 }
 
 // Only the return value counts; the buffer is discarded, but needs 16 bytes for an IPv6 address.
@@ -154,19 +170,7 @@
             handshaking_ = false;
             if (auto w = flush_early(); !w) return failed(std::move(w).error());
         } else if (gnutls_error_is_fatal(r)) {
-            std::string text = error_text(r);
-            if (r == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-                gnutls_datum_t out{};
-                const auto type = gnutls_certificate_type_get(session_);
-                // Adds the reasons for the rejection to the general text. GnuTLS allocates the
-                // string, so it is released with gnutls_free.
-                if (gnutls_certificate_verification_status_print(
-                        gnutls_session_get_verify_cert_status(session_), type, &out, 0) == 0) {
-                    text += std::string(": ") + reinterpret_cast<const char*>(out.data);
-                    gnutls_free(out.data);
-                }
-            }
-            return failed(std::move(text));
+            return failed(handshake_error_text(session_, r));
         }
     }
     // A second test rather than an else: the handshake may have ended just above, with application
